The screen saver inhibitor tests repeat themselves. Each logged call is built by hand in the fake service, a hold and its release are checked field by field at each use, and the two quiet-failure tests spell out nearly the same steps. The copies have already drifted: the second hold in the path test is checked less thoroughly than the first. Please state each of these things once, and give repeated situations the same full set of checks. No existing check may be lost or weakened, and the tests must still pass against the current inhibitor.

The fake service logs a call in two ways today. UnInhibit and SimulateUserActivity build a complete Call and pass it to record, which takes the mutex and appends. Inhibit takes the mutex itself, picks a cookie and appends directly. Both ways fill in message().path() by hand, so the rule that a logged call carries its object path is written three times.

The cause is that record accepts a finished Call, so it saves its callers only the lock. I prefer to pass it the method name and whatever fields apply, and let it read message().path() itself. Then each slot states only what is particular to it: Inhibit gives a cookie, an application name and a reason, UnInhibit gives a cookie, and SimulateUserActivity gives nothing beyond its name.

Inhibit cannot call record while holding the mutex, because QMutex is not recursive and the thread would deadlock. So the direct lock has to go from Inhibit, which leaves m_nextCookie++ outside it. That is safe as long as the slots run on one thread, and they do: the fake lives on a thread of its own, and D-Bus delivers its slots there. What the test thread reads is the call list, and record still guards that. I want a comment to say this, since an unlocked counter next to a mutex looks like a mistake.

The logged values stay the same. If the counter stands at 40 and Inhibit arrives with reason "Video", the present lines append a Call with method Inhibit, the path, the application name, "Video" and cookie 40, and return 40. The new lines append the same Call through record and also return 40. For SimulateUserActivity the cookie defaults to 0 and both strings default to empty, as in the literal it replaces.

The method names are the next repetition. "UnInhibit" appears as a literal in the slot, in the waits and in the expectations, and a misspelling in a check that expects a count of 0 would pass without testing anything. The last check of the refused-Inhibit test is exactly such a check. With one constant per method, shared by the fake and the tests, a typo becomes a compile error. The constants have to stand before the fake, because its slots use them.

Polling is repeated too: several tests wrap fake.count in a lambda and hand it to test::waitFor, differing only in the method and the number. A small fixture helper that waits for at least a given number of calls covers the waits of the path test and the keep-alive test directly. It keeps waitFor's default timeout of 10000 ms, which those waits use already. It returns a bool so that the caller still wraps it in ASSERT_TRUE and stops at its own line.

The destruction test needs more care, because it waits for a count of exactly 1 and not for at least 1. Merely switching it to the helper would let a double release through. I therefore follow the wait with an assertion that the whole log holds 2 calls. One Inhibit is already asserted inside the scope and at least one UnInhibit has been awaited, so a size of 2 means exactly one release and no other call.

The field-by-field block in the path test is where the copies have drifted. For the first hold it checks method, path, application name and reason on the Inhibit, and then method, path and cookie on the release. For the second hold it checks the methods, the reason and the matching cookie, but neither path and not the application name. Nothing suggests that this difference is deliberate.

Suppose the second Inhibit arrived with an empty application name. Under the present lines calls[2].method is "Inhibit", calls[2].reason is "Again", the cookies match, and the test passes. With one shared check for a hold and its release, calls[2].app is compared with QCoreApplication::applicationName() and is also required to be non-empty, so the same log fails. The current inhibitor should satisfy this, since its header says the request is sent with the application's name and does not limit that to the first one.

I give that shared check the two Call values, the expected path and the expected reason. Passing the list and an index would also work, but then the helper would need its own bounds check, whereas the tests already assert the size before they index. The comparison between the cookies of the two holds stays in the path test, because it relates two holds and not a hold to its release. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the reason, which tells "Playing fullscreen" from "Again".

The destruction test can use the same check. At present it saves the cookie in an outer variable while the inhibitor is alive and compares it with the last logged call afterwards. The log survives the inhibitor, so the pair can be read once the release has arrived, and the saved variable is no longer needed. The test also gains the path, application name and reason checks for a hold that ends by destruction.

The two quiet-failure tests differ mainly in the connection they use. The one without a service checks that inhibit returns false, that isInhibited is false, and that uninhibit is harmless, but it reads the messages while the inhibitor still exists. The one without a bus checks only the result of inhibit, but it reads the messages after destruction. One helper that takes the connection and does all of this gives both tests the union. The extra steps should be silent, because the header documents that uninhibit does nothing when not inhibited, and the destructor probably goes the same way.

The limit of 1000 ms belongs only to the test without a bus. I keep it there and do not extend it to the other test, where a real daemon has to answer and a loaded machine could make it flaky. The clock now runs around the whole helper, so it also covers construction, uninhibit and destruction. That makes the limit slightly stricter, but none of those steps has a reason to block on a connection that is not connected.

I leave the order of the keep-alive test alone, including its two settle calls, since it depends on letting late pokes arrive before the count is taken. Only the way it names methods and waits changes there. I also see no need for further test cases: the suite itself is what is being tidied, and its stronger checks are the ones that now apply to the second hold, to destruction and to both failure tests.

@@ -40,6 +40,11 @@
     uint cookie = 0;
 };
 
+// The method names as the fake logs them and the tests look for them.
+const QString kInhibit = QStringLiteral("Inhibit");
+const QString kUnInhibit = QStringLiteral("UnInhibit");
+const QString kSimulateUserActivity = QStringLiteral("SimulateUserActivity");
+
 // Stands in for the desktop's screen saver. It lives on its own thread so
 // that the inhibitor's blocking calls can be answered.
 class FakeScreenSaver : public QObject, protected QDBusContext {
@@ -71,23 +76,24 @@
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no inhibition here"));
             return 0;
         }
+        // Each accepted Inhibit takes the next cookie, so two holds in a row get different
+        // cookies, which the path test checks. Only the service thread runs the slots, so the
+        // counter needs no lock.
+        const uint cookie = m_nextCookie++;
+        record(kInhibit, cookie, app, reason);
+        return cookie;
+    }
+    void UnInhibit(uint cookie) { record(kUnInhibit, cookie); }
+    void SimulateUserActivity() { record(kSimulateUserActivity); }
+
+private:
+    // message() is valid here because only slots running for an incoming D-Bus call get here;
+    // recording its path lets tests see which object path the inhibitor used.
+    void record(const QString &method, uint cookie = 0, const QString &app = QString(),
+                const QString &reason = QString())
+    {
         QMutexLocker lock(&m_mutex);
-        // Each accepted Inhibit takes the next cookie, so two holds in a row get different
-        // cookies, which the path test checks.
-        const uint cookie = m_nextCookie++;
-        m_calls.append({QStringLiteral("Inhibit"), message().path(), app, reason, cookie});
-        return cookie;
-    }
-    // message() is valid here because the slot runs for an incoming D-Bus call; recording its path
-    // lets tests see which object path the inhibitor used.
-    void UnInhibit(uint cookie) { record({QStringLiteral("UnInhibit"), message().path(), {}, {}, cookie}); }
-    void SimulateUserActivity() { record({QStringLiteral("SimulateUserActivity"), message().path(), {}, {}, 0}); }
-
-private:
-    void record(const Call &call)
-    {
-        QMutexLocker lock(&m_mutex);
-        m_calls.append(call);
+        m_calls.append({method, message().path(), app, reason, cookie});
     }
 
     const bool m_refuseInhibit;
@@ -188,6 +194,39 @@
         test::waitFor([] { return false; }, ms);
     }
 
+    // Waits until the fake has logged `method` at least `atLeast` times.
+    static bool waitForCalls(const FakeScreenSaver &fake, const QString &method, qsizetype atLeast)
+    {
+        return test::waitFor([&] { return fake.count(method) >= atLeast; });
+    }
+
+    // Checks one whole hold: the Inhibit that began it and the UnInhibit that gave its cookie back.
+    static void expectHold(const Call &inhibit, const Call &release, const QString &path, const QString &reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(inhibit.method, kInhibit);
+        EXPECT_EQ(inhibit.path, path);
+        EXPECT_EQ(inhibit.app, QCoreApplication::applicationName());
+        EXPECT_FALSE(inhibit.app.isEmpty());
+        EXPECT_EQ(inhibit.reason, reason);
+        EXPECT_EQ(release.method, kUnInhibit);
+        EXPECT_EQ(release.path, path);
+        EXPECT_EQ(release.cookie, inhibit.cookie);
+    }
+
+    // Checks that an inhibitor on `bus` cannot inhibit and prints nothing in its whole life.
+    static void expectQuietFailure(const QDBusConnection &bus)
+    {
+        MessageCatcher catcher;
+        {
+            ScreenSaverInhibitor inhibitor(bus);
+            EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("Video")));
+            EXPECT_FALSE(inhibitor.isInhibited());
+            inhibitor.uninhibit();
+        }
+        EXPECT_EQ(catcher.messages(), QStringList());
+    }
+
     test::PrivateBus m_bus;
     QString m_address;
     QString m_serviceName;
@@ -216,30 +255,20 @@
     EXPECT_FALSE(inhibitor.isInhibited());
     inhibitor.uninhibit();
     // The release may be sent without waiting for a reply, so the test polls for it.
-    ASSERT_TRUE(test::waitFor([&] { return fake.count(QStringLiteral("UnInhibit")) >= 1; }));
+    ASSERT_TRUE(waitForCalls(fake, kUnInhibit, 1));
 
     // A later hold is a new inhibition with a cookie of its own.
     EXPECT_TRUE(inhibitor.inhibit(QStringLiteral("Again")));
     inhibitor.uninhibit();
-    ASSERT_TRUE(test::waitFor([&] { return fake.count(QStringLiteral("UnInhibit")) >= 2; }));
+    ASSERT_TRUE(waitForCalls(fake, kUnInhibit, 2));
     settle();
 
     const QList<Call> calls = fake.calls();
     // Exactly Inhibit, UnInhibit, Inhibit, UnInhibit; an extra Inhibit for "Asked again" or a
     // duplicate release would push this to 5 or more.
     ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0].method, "Inhibit");
-    EXPECT_EQ(calls[0].path, path);
-    EXPECT_EQ(calls[0].app, QCoreApplication::applicationName());
-    EXPECT_FALSE(calls[0].app.isEmpty());
-    EXPECT_EQ(calls[0].reason, "Playing fullscreen");
-    EXPECT_EQ(calls[1].method, "UnInhibit");
-    EXPECT_EQ(calls[1].path, path);
-    EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-    EXPECT_EQ(calls[2].method, "Inhibit");
-    EXPECT_EQ(calls[2].reason, "Again");
-    EXPECT_EQ(calls[3].method, "UnInhibit");
-    EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+    expectHold(calls[0], calls[1], path, QStringLiteral("Playing fullscreen"));
+    expectHold(calls[2], calls[3], path, QStringLiteral("Again"));
     EXPECT_NE(calls[2].cookie, calls[0].cookie);
 }
 
@@ -249,26 +278,21 @@
 TEST_F(ScreenSaverInhibitorTest, DestructionReleasesTheHold)
 {
     FakeScreenSaver &fake = serve();
-    uint cookie = 0;
     {
         ScreenSaverInhibitor inhibitor(client());
         ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Video")));
-        ASSERT_EQ(fake.count(QStringLiteral("Inhibit")), 1);
-        // The cookie is saved so the release sent by the destructor can be matched against it.
-        cookie = fake.calls().constFirst().cookie;
-    }
-    ASSERT_TRUE(test::waitFor([&] { return fake.count(QStringLiteral("UnInhibit")) == 1; }));
-    EXPECT_EQ(fake.calls().constLast().cookie, cookie);
+        ASSERT_EQ(fake.count(kInhibit), 1);
+    }
+    ASSERT_TRUE(waitForCalls(fake, kUnInhibit, 1));
+    const QList<Call> calls = fake.calls();
+    // The one Inhibit and a single release, sent by the destructor.
+    ASSERT_EQ(calls.size(), 2);
+    expectHold(calls[0], calls[1], kFreedesktopPath, QStringLiteral("Video"));
 }
 
 TEST_F(ScreenSaverInhibitorTest, NoServiceFailsQuietly)
 {
-    MessageCatcher catcher;
-    ScreenSaverInhibitor inhibitor(client());
-    EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("Video")));
-    EXPECT_FALSE(inhibitor.isInhibited());
-    inhibitor.uninhibit();
-    EXPECT_EQ(catcher.messages(), QStringList());
+    expectQuietFailure(client());
 }
 
 TEST_F(ScreenSaverInhibitorTest, NoBusFailsQuietly)
@@ -279,16 +303,11 @@
     const QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + test::freshDir(QStringLiteral("nobus")) + QStringLiteral("/socket"), name);
     QDBusConnection::disconnectFromBus(name);
-    MessageCatcher catcher;
-    {
-        ScreenSaverInhibitor inhibitor(nowhere);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(inhibitor.inhibit(QStringLiteral("Video")));
-        // Under a second, so the failure must come without waiting out a call timeout.
-        EXPECT_LT(clock.elapsed(), 1000);
-    }
-    EXPECT_EQ(catcher.messages(), QStringList());
+    QElapsedTimer clock;
+    clock.start();
+    expectQuietFailure(nowhere);
+    // Under a second, so the failure must come without waiting out a call timeout.
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST_F(ScreenSaverInhibitorTest, KeepsTheScreenAwakeWhereInhibitIsRefused)
@@ -300,17 +319,17 @@
 
     ASSERT_TRUE(inhibitor.inhibit(QStringLiteral("Video")));
     EXPECT_TRUE(inhibitor.isInhibited());
-    ASSERT_TRUE(test::waitFor([&] { return fake.count(QStringLiteral("SimulateUserActivity")) >= 4; }));
+    ASSERT_TRUE(waitForCalls(fake, kSimulateUserActivity, 4));
 
     inhibitor.uninhibit();
     EXPECT_FALSE(inhibitor.isInhibited());
     // Let any poke already on its way arrive, then make sure no more follow.
     settle();
-    const qsizetype afterRelease = fake.count(QStringLiteral("SimulateUserActivity"));
+    const qsizetype afterRelease = fake.count(kSimulateUserActivity);
     settle(200);
-    EXPECT_EQ(fake.count(QStringLiteral("SimulateUserActivity")), afterRelease);
+    EXPECT_EQ(fake.count(kSimulateUserActivity), afterRelease);
     // The refused Inhibit never produced a cookie, so nothing should be released.
-    EXPECT_EQ(fake.count(QStringLiteral("UnInhibit")), 0);
+    EXPECT_EQ(fake.count(kUnInhibit), 0);
 }
 
 } // namespace
